The property value checks show a client name being cut and a 40-character model staying whole, but they never try a model that is too long or an over-long client in the last change. Pin both down, so a regression in either limit gets noticed.

The comment on ValuesAreCompactSortedAndCut describes a 31-character client that comes back as 30 and a 40-character model that stays whole. A model of exactly 40 characters proves only that the limit is not lower than 40. If the writer stopped shortening models altogether, that case would still pass. The description at the top has the same gap, since it mentions a cut for clients only. The contract in AISheetMarks.h is wider: names are cut to 30 characters for a client and 40 for a model.

I want inputs exactly one character past each limit, because they tell a correct cut from both a missing one and one that is off by one. With a model of 41 letters m, the JSON must hold 40 of them under m. With a last-change client of 31 letters l, it must hold 30 under l. Comparing the whole JSON text also confirms that both shortened names sit under their sorted keys beside the two dates.

Plain letters cannot tell user-perceived characters from bytes, so the model also needs a case with combining accents. One e with a combining acute accent takes three bytes, so 41 of them take 123 bytes and the expected 40 take 120. A cut at 40 bytes would leave far less, and a cut at 40 code points would leave 20 letters. I read this value back through authorship, because what matters here is the model a reader gets, not how JSON spells the accent.

I prefer a separate test to lengthening the model in the existing one, because the 40-character case is the other side of the boundary and should stay. I leave out a model on the last change: the description at the top lists only l and lt for that mark, so whether its model is stored at all is a separate question. The writer itself probably needs no change, since the header already states both limits.

@@ -2,9 +2,9 @@
  * Checks how an AIAuthorship record becomes the JSON text of a custom document property, and how
  * that text reads back. Written values use short keys in sorted order: the created mark gives c, m
  * and t, the last change gives l and lt, and a user author is written as cu or lu set to 1 in
- * place of a client. Clients are cut to 30 user-perceived characters, and values that are not a
- * mark are refused. One property is listed per AI sheet, and the custom properties part numbers
- * them by sheet id.
+ * place of a client. Clients are cut to 30 user-perceived characters and models to 40, and values
+ * that are not a mark are refused. One property is listed per AI sheet, and the custom properties
+ * part numbers them by sheet id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 AIAuthorship::Date at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return time_point_cast<system_clock::duration>(sys_days(year(y) / month(m) / day(d)) + hours(hh) +
                                                  minutes(mm) + seconds(ss));
+}
+
+// One character past its limit, the created mark's model is cut to 40 and the last change's client
+// to 30. The model's limit counts user-perceived characters too.
+TEST(AISheetMarks, LongModelAndLastClientAreCut) {
+  const AIAuthorship record(Mark(Author::ai("c", std::string(41, 'm')), at(2024, 1, 1, 0, 0, 0)),
+                            Mark(Author::ai(std::string(31, 'l')), at(2024, 1, 2, 0, 0, 0)));
+  EXPECT_EQ(CustomProperties::authorshipPropertyValue(record),
+            "{\"c\":\"c\",\"l\":\"" + std::string(30, 'l') + "\",\"lt\":\"2024-01-02T00:00:00Z\",\"m\":\"" +
+                std::string(40, 'm') + "\",\"t\":\"2024-01-01T00:00:00Z\"}");
+
+  const std::string accented = "e\xCC\x81";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += accented;
+  const auto read = CustomProperties::authorship(CustomProperties::authorshipPropertyValue(
+      AIAuthorship(Mark(Author::ai("c", expected + accented), at(2024, 1, 1, 0, 0, 0)))));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->created.author.model(), expected);
 }
 
 // A 31-character client comes back as 30 while the 40-character model stays whole. The second mark
